The test that kills the swap at random moments always plays 80 rounds, so looking longer for a rare bad moment means changing the source. Let whoever runs the tests choose the number of rounds through the environment variable KV_SWAP_KILL_ROUNDS, keeping 80 when it is unset. An unusable value should fail the test clearly. A failure in a killed round should also say how long after the fork the kill was due.

The loop in KilledAtAnyMomentLeavesARunnableProgram runs `round` from 0 while it is below a literal 80. Each round draws a delay between 0 and `whole.count()` microseconds, sleeps for it and sends SIGKILL to the child. The test is therefore a sample of moments, and a state that exists for only a few microseconds can easily be missed by 80 draws. Eighty is a sensible cost for an everyday run, but someone who has just changed the swap may want thousands of rounds, and today that means altering the literal and rebuilding.

I want the count to come from the environment, because that needs no rebuild and does not touch how the test program handles its arguments. Google Test's own repeat flag is an alternative, but it restarts the whole test, including the measuring swap, and the generator is seeded with 12345 each time. The draws would then start from the same generator values on every repeat and differ only through the measured span used in the modulo. One longer loop keeps moving through the generator's sequence instead. I leave the seed alone: since the delay is a remainder by the measured span, a seed by itself would not replay a run anyway.

The value must be read strictly. A misspelt number that quietly fell back to 80 would look like a long run that passed, and a count of zero would pass without killing anything. `killRounds` therefore returns 0 for anything other than a whole number above zero that fits an `int`, and the test asserts on that before it creates its folder. With the variable unset, both the present loop and the new one play 80 rounds. With KV_SWAP_KILL_ROUNDS set to 2000, the present loop still plays 80 and the new one plays 2000. With "2000x", `std::from_chars` stops at the x, the function returns 0 and the test fails with a message naming the variable. An empty value, "0" and "-5" end the same way.

A longer run is worth more when a failure says where it struck. At present `delay` is used only for the sleep, so the moment of the kill is lost. A `SCOPED_TRACE` placed after the delay is drawn attaches it to any failure later in that round, so a drawn delay of 350 appears as "kill due after 350 us". I say "due" because the sleep may overrun, so the figure is the requested delay and not a measured time.

The checks themselves stay as strict as they are, and the counter can remain an `int` because the accepted range is that of an `int`. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`. This is a test helper, so I would not write a test for it; trying a small count, a large one and a malformed one by hand is enough. If the test runner imposes a time limit, a very long run probably needs that raised too, which still has to be checked.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/program_file.h"
 #include "tests/update/program_fixture.h"
 
 namespace {
 UpdateManifest decoded(const std::vector<uint8_t>& m) { return decodeManifest(m.data()); }
+
+// How many rounds the kill test plays: 80, or the number in KV_SWAP_KILL_ROUNDS. Gives 0 when the
+// variable holds anything but a whole number above zero that fits an int, so that the test can
+// refuse a mistyped value instead of passing a short run off as a long one.
+int killRounds() {
+    const char* text = std::getenv("KV_SWAP_KILL_ROUNDS");
+    if (!text) return 80;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
 }  // namespace
 
 TEST(Swap, NewBuildReplacesTheRunningOneAndIsStarted) {
@@ -244,7 +259,11 @@
 
 // The swap killed at any moment leaves a whole program at the path that runs: the old build
 // or the new one, never a missing or partial file.
+// Set KV_SWAP_KILL_ROUNDS to play more rounds than the usual 80, for instance after a change to
+// the swap: more kills have a better chance of hitting a short-lived state.
 TEST(Swap, KilledAtAnyMomentLeavesARunnableProgram) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "KV_SWAP_KILL_ROUNDS must be a whole number above zero that fits an int";
     ProgramFolder f;
     const auto manifest = f.manifest();
     auto reset = [&] {
@@ -272,7 +291,7 @@
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::mt19937 rng(12345);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reset();
         Updater u;
         f.stage(u, f.newBuild, manifest);
@@ -283,6 +302,8 @@
         ASSERT_GT(pid, 0);
         // The added 1 lets a delay reach the full span and keeps the divisor above zero.
         auto delay = std::chrono::microseconds(rng() % uint32_t(whole.count() + 1));
+        // The delay asked for; the sleep may overrun it a little.
+        SCOPED_TRACE("kill due after " + std::to_string(delay.count()) + " us");
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
